On Windows, a program that the test runner starts receives every inheritable handle the runner holds, not just its own pipe ends. Killing it ends that one process only. Anything it started, such as the real program behind a launcher, lives on and can hold the output pipe open, so a read waits for an end that never comes.

A started program should receive only the pipe ends meant for it. Killing it should also end all that it started, and nothing of it should still run once the runner releases it or is itself ended.

Two things in the Windows side let a pipe outlive the program it belongs to. `CreateProcessA` is called with `TRUE` for handle inheritance and no further restriction, and `kill` calls `TerminateProcess` on a single process handle. Each has a different cause, but both leave a process holding a handle that the runner believes is gone.

I take inheritance first. `make_pipe` creates both ends inheritable and then clears `HANDLE_FLAG_INHERIT` on the runner's end, and its comment says this is so that the program holds only the ends it was given. That is true for this one pipe, but not for the rest of the runner. Any other inheritable handle in the process goes along too. If the runner itself was started with redirected output, its own standard handles are probably inheritable, so every program it starts receives a copy of them.

There is also a window between two starts. If two threads call `start` at the same time, the program's ends of the first pipe are inheritable until `close_os_handle` closes them, so the second program can receive the first one's write end. The first pipe then does not reach its end until the second program has gone as well. I do not know that the tests run in parallel threads today, but the function should not depend on it.

The second problem is `kill`. `DEMOS_PROGRAM_LAUNCHER` can name a launcher that starts the program under test, and a launcher may run that program as a process of its own. `TerminateProcess` then ends the launcher, while the real program keeps its inherited copy of the write end. `dialogue::finish` promises to end a program that outlives its limit, and that promise is of little use if a surviving child keeps the output open.

For inheritance, Windows has a direct answer: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` passed through `STARTUPINFOEXA`. Only the handles on that list reach the new process, whatever else is inheritable. A mutex around `start` would close only the window between threads and would do nothing about the runner's own inheritable handles. Clearing the flag on every other handle would require the runner to know all of them. The list covers both cases at once.

The list has to be built with care. The handles on it must be real ones, so null ends are left out, and I do not want the same handle on it twice. With `shared_with_error`, `hStdError` is the same handle as `hStdOutput`, so I build the list from `input_read`, `output_write` and `error_write` rather than from the `STARTUPINFOA` fields. The attribute also refers to the array of handles instead of copying it, so `inherited_handles` owns that array together with the attribute storage, and both live until `start` returns.

Take a start with input and `output_target::shared_with_error` as an example. `error_piped` is false, so `error_write` stays null. Today the program receives its input end, its output end and any other inheritable handle in the runner. With the list it receives exactly two handles, `input_read` and `output_write`, and the latter serves both output streams. Without input and with `output_target::closed`, the list holds only `error_write`. It is never empty, because `error_piped` is false only for `shared_with_error`, and in that case the output is piped.

For the process tree, I use a job object. Processes started by a member of the job belong to it as well, because the job grants no permission to break away, and `TerminateJobObject` ends them all with one call. The alternative is to walk a process snapshot by parent id, but that races with processes being created, and ids are reused. The exit code passed to the job is still 1, so a killed program still gives status 1 from `wait`.

A program must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its first thread. Naming the job in the attribute list would avoid the suspended step, but only newer versions of Windows support that attribute. If the assignment or the resumption fails, the suspended process is terminated and `start` reports the reason in `failure`, with `child` left null, as it does for other failures.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The job handle is kept in `process` and closed by its deleter, so anything still running at that point ends with it. The same happens when the runner itself is ended, for example by an outer time limit, because the system then closes its handles. The job handle is created without inheritance, and the handle list would keep it out of the program anyway, so no child can hold the job open.

Suppose a launcher starts the real program and then hangs. Under the present code, `kill` ends the launcher, the real program still has the write end, and `read_some` stays blocked in `ReadFile`. With the job, both processes end, the last write end closes, `ReadFile` returns 0 and `read_some` returns 0, which is the end of the output.

`start` gains several new places where it can fail, and each would need `close_all` plus the job and process handles. I would rather let ownership handle that, so the local handles become `owned_handle`, a `std::unique_ptr` with a closer. The failure text is always assigned before the return, so closing handles cannot disturb the value of `GetLastError`. `runner_handle` now releases an end to the caller and maps a null end to `no_handle`, which the three assignments at the end of `start` each did with a conditional.

`wait` keeps its behaviour. It still closes the process handle after a completed wait, so a second wait passes a null handle and fails as before. The job handle stays open until the deleter runs, so `kill` after `wait` now reaches any leftover children instead of doing nothing. One limit needs stating: where the runner already sits in a job, joining a second one needs Windows 8 or later. On an older system the start fails with a message, and I prefer that to a `kill` that silently does less than it promises.

A test should start a program that starts a long-lived child sharing its output, kill the parent, and check that `read_some` returns 0 within a short limit. A second test should create an extra inheritable pipe in the runner, start a program that waits for input, close the runner's write end, and check that the extra pipe ends while the program still runs. The existing end-to-end cases should cover plain starts with each combination of streams.

@@ -1,4 +1,5 @@
-// The test runner's platform side for Windows: CreateProcess with pipes.
+// The test runner's platform side for Windows: CreateProcess with pipes, each
+// program in a job of its own.
 #include "child_process.hpp"
 
 #ifndef NOMINMAX
@@ -12,19 +13,35 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace program_runner::platform {
 
+namespace {
+
+struct handle_closer {
+    void operator()(HANDLE end) const
+    {
+        ::CloseHandle(end);
+    }
+};
+
+// A Windows handle, or null, that is closed when its owner goes.
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+} // namespace
+
 struct process {
-    HANDLE handle; // null once the program has been waited for
+    owned_handle handle; // null once the program has been waited for
+    owned_handle job;    // holds the program and every process it starts
 };
 
+// Closing the job ends whatever still runs in it.
 void process_deleter::operator()(process* child) const
 {
-    if (child->handle != nullptr) {
-        ::CloseHandle(child->handle);
-    }
     delete child;
 }
 
@@ -39,9 +56,10 @@
     return reinterpret_cast<HANDLE>(end); // NOLINT(performance-no-int-to-ptr): a handle kept as an integer
 }
 
-handle runner_handle(HANDLE end)
-{
-    return reinterpret_cast<handle>(end);
+// Hands an end over to the caller of start; no_handle when there is none.
+handle runner_handle(owned_handle& end)
+{
+    return end != nullptr ? reinterpret_cast<handle>(end.release()) : no_handle;
 }
 
 std::string error_text(DWORD error)
@@ -84,80 +102,153 @@
 
 // A pipe whose end for the program is inherited and whose end for the
 // runner is not, so that the program holds only the ends it was given.
-bool make_pipe(HANDLE& read_end, HANDLE& write_end, bool program_reads)
+bool make_pipe(owned_handle& read_end, owned_handle& write_end, bool program_reads)
 {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (::CreatePipe(&read_end, &write_end, &inherited, 0) == 0) {
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    if (::CreatePipe(&reading, &writing, &inherited, 0) == 0) {
         return false;
     }
-    ::SetHandleInformation(program_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
+    read_end.reset(reading);
+    write_end.reset(writing);
+    ::SetHandleInformation(program_reads ? writing : reading, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
-void close_os_handle(HANDLE& end)
-{
-    if (end != nullptr) {
-        ::CloseHandle(end);
-        end = nullptr;
-    }
-}
+// A job whose processes all end when its only handle is closed, which also
+// happens when the runner itself is ended.
+bool make_job(owned_handle& job)
+{
+    job.reset(::CreateJobObjectA(nullptr, nullptr));
+    if (job == nullptr) {
+        return false;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits)) != 0;
+}
+
+// The handles that a program inherits, as an attribute for CreateProcess. No
+// other handle of the runner reaches the program, even an inheritable one.
+class inherited_handles {
+public:
+    // Each of ends is an inheritable handle, none of them null or repeated.
+    explicit inherited_handles(std::vector<HANDLE> ends) : ends_(std::move(ends)) {}
+    ~inherited_handles()
+    {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+    inherited_handles(const inherited_handles&) = delete;
+    inherited_handles& operator=(const inherited_handles&) = delete;
+
+    // Makes the list; when it returns false, GetLastError tells why.
+    bool prepare()
+    {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but gives the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+            return false;
+        }
+        list_ = list;
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, ends_.data(),
+                                           ends_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const
+    {
+        return list_;
+    }
+
+private:
+    std::vector<HANDLE> ends_; // the list refers to these and does not copy them
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 } // namespace
 
 started_program start(const std::vector<std::string>& command, bool with_input, output_target output)
 {
     started_program started;
-    HANDLE input_read = nullptr;
-    HANDLE input_write = nullptr;
-    HANDLE output_read = nullptr;
-    HANDLE output_write = nullptr;
-    HANDLE error_read = nullptr;
-    HANDLE error_write = nullptr;
+    owned_handle input_read;
+    owned_handle input_write;
+    owned_handle output_read;
+    owned_handle output_write;
+    owned_handle error_read;
+    owned_handle error_write;
     const bool output_piped = output == output_target::pipe || output == output_target::shared_with_error;
     const bool error_piped = output != output_target::shared_with_error;
-    const auto close_all = [&] {
-        for (HANDLE* end :
-             {&input_read, &input_write, &output_read, &output_write, &error_read, &error_write}) {
-            close_os_handle(*end);
-        }
-    };
     if ((with_input && !make_pipe(input_read, input_write, true)) ||
         (output_piped && !make_pipe(output_read, output_write, false)) ||
         (error_piped && !make_pipe(error_read, error_write, false))) {
         started.failure = "CreatePipe: " + error_text(::GetLastError());
-        close_all();
+        return started;
+    }
+    owned_handle job;
+    if (!make_job(job)) {
+        started.failure = "no job for the program: " + error_text(::GetLastError());
+        return started;
+    }
+
+    // At least one of these is there: standard error has a pipe of its own or
+    // shares that of standard output.
+    std::vector<HANDLE> program_ends;
+    for (const owned_handle* end : {&input_read, &output_write, &error_write}) {
+        if (*end != nullptr) {
+            program_ends.push_back(end->get());
+        }
+    }
+    inherited_handles inherited(std::move(program_ends));
+    if (!inherited.prepare()) {
+        started.failure = "no handle list for the program: " + error_text(::GetLastError());
         return started;
     }
 
     // A null handle is a stream that the program starts with closed.
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input_read;
-    startup.hStdOutput = output_write;
-    startup.hStdError = error_piped ? error_write : output_write;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input_read.get();
+    startup.StartupInfo.hStdOutput = output_write.get();
+    startup.StartupInfo.hStdError = error_piped ? error_write.get() : output_write.get();
+    startup.lpAttributeList = inherited.list();
 
     std::string command_line;
     for (const std::string& word : command) {
         command_line += (command_line.empty() ? "" : " ") + quoted(word);
     }
     PROCESS_INFORMATION information{};
-    const BOOL created = ::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &information);
+    const BOOL created = ::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                          &startup.StartupInfo, &information);
     const DWORD error = ::GetLastError();
-    close_os_handle(input_read);
-    close_os_handle(output_write);
-    close_os_handle(error_write);
+    input_read.reset();
+    output_write.reset();
+    error_write.reset();
     if (created == 0) {
         started.failure = "CreateProcess: " + error_text(error);
-        close_all();
-        return started;
-    }
-    ::CloseHandle(information.hThread);
-    started.child = process_ptr(new process{information.hProcess});
-    started.input = input_write != nullptr ? runner_handle(input_write) : no_handle;
-    started.output = output_read != nullptr ? runner_handle(output_read) : no_handle;
-    started.error = error_read != nullptr ? runner_handle(error_read) : no_handle;
+        return started;
+    }
+    owned_handle program(information.hProcess);
+    const owned_handle thread(information.hThread);
+    // The program runs only once it is in the job, so that nothing it starts
+    // can be outside.
+    if (::AssignProcessToJobObject(job.get(), program.get()) == 0 ||
+        ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        started.failure = "could not be run in its job: " + error_text(::GetLastError());
+        ::TerminateProcess(program.get(), 1);
+        return started;
+    }
+    started.child = process_ptr(new process{std::move(program), std::move(job)});
+    started.input = runner_handle(input_write);
+    started.output = runner_handle(output_read);
+    started.error = runner_handle(error_read);
     return started;
 }
 
@@ -192,23 +283,24 @@
     }
 }
 
+// Ends what the program started too, such as the program behind a launcher,
+// so that no process left over keeps the pipes open.
 void kill(process& child)
 {
-    ::TerminateProcess(child.handle, 1);
+    ::TerminateJobObject(child.job.get(), 1);
 }
 
 // The handle is closed after the wait, so that waiting again fails as any
 // failed wait does.
 ending wait(process& child)
 {
-    if (::WaitForSingleObject(child.handle, INFINITE) == WAIT_FAILED) {
+    if (::WaitForSingleObject(child.handle.get(), INFINITE) == WAIT_FAILED) {
         return {-1, "could not be waited for: WaitForSingleObject: " + error_text(::GetLastError())};
     }
     DWORD code = 0;
-    const BOOL known = ::GetExitCodeProcess(child.handle, &code);
+    const BOOL known = ::GetExitCodeProcess(child.handle.get(), &code);
     const DWORD error = ::GetLastError();
-    ::CloseHandle(child.handle);
-    child.handle = nullptr;
+    child.handle.reset();
     if (known == 0) {
         return {-1, "gave no exit status: GetExitCodeProcess: " + error_text(error)};
     }
